A program that takes quit requests is meant to get a few seconds to end its planetarium conversation when the user logs off or Windows shuts down, just as it does when the console is closed. Today that does not happen: StartQuitHandling brings in user32, and Windows sends no logoff or shutdown control events to a console process that has loaded it. The process is ended in mid-conversation. Logoff and shutdown should request the end as closing the console does, with the same limited wait. A logoff that is cancelled must not stop the program.

OnConsoleControl is written as if it were the one place where every kind of ending arrives. It posts WM_QUIT to quitThread, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then waits on conversationEnded for at most kCloseWaitMs, which is 4000. For closing the console this is right. For the other two events the condition looks right too, but in these programs it is never reached.

The cause is a documented rule of SetConsoleCtrlHandler. On Windows 7 and later, a console process that has loaded user32 or gdi32 counts as a Windows application, and its handler is not called for logoff and shutdown. StartQuitHandling calls PeekMessageA to create the thread's message queue before it registers the handler, and PeekMessageA lives in user32. So the call that makes WM_QUIT deliverable also turns off two of the three events that the handler waits for.

The session and watch programs both call StartQuitHandling and later FinishQuitHandling, so both are affected. They are also the ones that run for a long time, and therefore the likeliest to be running when somebody logs off. The planetarium at the other end is then probably left with a conversation that nobody has ended, which is exactly what the wait on conversationEnded is there to prevent.

I cannot solve this by keeping user32 out. The request to end is a thread message, and the platform header promises that a DDE wait reads it from that thread's queue. Replacing WM_QUIT with an event of our own would break that promise for the wait. The way Microsoft describes for such a process is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION, so I take that.

The window must not belong to the program's own thread. While WM_ENDSESSION is being handled, the window procedure has to hold the system back until the conversation has ended, and the program's thread is the one that ends it. If that thread waited for conversationEnded inside its own window procedure, it would wait for itself until the 4000 ms ran out. I therefore give the window a small thread with its own GetMessageA loop, which puts it in the same position as the handler, which already runs on a thread of its own.

Both places then need the same two steps, so I move them into one function, AskToEnd, which posts WM_QUIT and waits only if the process is about to be ended. OnConsoleControl keeps its condition, including the logoff and shutdown events. They do no harm there, and a system that does deliver them is still served. Ctrl+C and Ctrl+Break still only post the message and return TRUE.

Take a logoff while a program sits in PauseUnlessQuit(60000). At present neither the handler nor anything else posts WM_QUIT, so the pause does not learn of the logoff, conversationEnded is never waited for, and the system ends the process when it chooses. With the window, WM_ENDSESSION arrives with wParam 1 and AskToEnd(true) posts WM_QUIT. PauseUnlessQuit then returns false, which the planetarium code reports as ReachedBy::QuitAsked. As soon as the program calls FinishQuitHandling, the wait ends and the window procedure returns 0. If the program is stuck, the wait gives up after 4000 ms.

The second case is a logoff that another application refuses. Windows then sends WM_ENDSESSION with wParam 0, and the program must carry on. OnSessionMessage calls AskToEnd only when wParam is not FALSE, so nothing is posted in that case. WM_QUERYENDSESSION goes to DefWindowProcA, which agrees to the end. I do not ask the program to stop at that point, because the answer is not final yet.

Some details of the window matter. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcasts, and the messages about the session's end are sent to top-level windows. As a top-level window it can also be sent WM_CLOSE, for example by a task tool, and DefWindowProcA would destroy it on that message. The program would then run on without hearing of a later logoff, so the procedure ignores WM_CLOSE. Broadcasts that open DDE conversations reach the window too, and its loop answers them promptly. Only during the wait itself could such a broadcast be held up, and a program that is still connecting has no conversation to end yet.

The order in StartQuitHandling matters as well. quitThread and conversationEnded are both set before the new thread starts, so AskToEnd never uses them too early. If the thread, the class or the window cannot be created, the program simply runs as it does now, without notice of the session's end, and Ctrl+C and closing the console still work. FinishQuitHandling does not need to stop the thread. Once conversationEnded is set, it stays set because it is a manual-reset event, so a later session end returns from the wait at once, and the thread goes when the process exits.

A test can find the hidden window by its class name after StartQuitHandling and send it messages from another thread. With WM_ENDSESSION and wParam 0, QuitRequested should stay false. With wParam 1, QuitRequested should become true, and the send should return only after FinishQuitHandling or after about 4000 ms. After WM_CLOSE the window should still exist. A real logoff with a planetarium connected has to be tried by hand, since a simulated message does not show that Windows itself delivers it.

@@ -10,23 +10,62 @@
 
 namespace {
 
-// How long closing the console may wait for the program to end its
-// conversation: the system ends the process a few seconds after the handler
-// is called anyway.
+// How long closing the console or ending the Windows session may wait for the
+// program to end its conversation: the system ends the process a few seconds
+// after telling of either anyway.
 const DWORD kCloseWaitMs = 4000;
+
+// The class of the hidden window that is told of the session's end.
+const char kSessionWindowClass[] = "SessionEndWatch";
 
 DWORD quitThread = 0;
 HANDLE conversationEnded = nullptr;
 
-// Returns TRUE: the event is handled. Runs on a thread of its own, so it only
-// asks the program's thread to end; when the console is closing, it waits for
-// that end, since the system ends the process as soon as the handler returns.
+// Asks the program's thread to end. With processEnds, waits for the end of
+// the conversation too, since the system ends the process as soon as the
+// caller returns. Never called on the program's thread: it would wait for
+// itself.
+void AskToEnd(bool processEnds) {
+    PostThreadMessageA(quitThread, WM_QUIT, 0, 0);
+    if (processEnds) WaitForSingleObject(conversationEnded, kCloseWaitMs);
+}
+
+// Returns TRUE: the event is handled. Runs on a thread of its own. Windows
+// does not tell a process that has loaded user32 (StartQuitHandling does) of
+// logoff and shutdown here; OnSessionMessage is told of them instead.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    PostThreadMessageA(quitThread, WM_QUIT, 0, 0);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        WaitForSingleObject(conversationEnded, kCloseWaitMs);
+    AskToEnd(event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+             event == CTRL_SHUTDOWN_EVENT);
+    return TRUE;
+}
+
+// Handles the messages of the hidden window. WM_ENDSESSION with FALSE tells
+// of a logoff that was cancelled: the program goes on. WM_CLOSE is ignored, as
+// it would destroy the window.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        if (wParam != FALSE) AskToEnd(true);
+        return 0;
     }
-    return TRUE;
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The thread of the hidden window, which lasts as long as the process. The
+// window is a top-level one, never shown: a message-only window is not told
+// of the session's end.
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (RegisterClassA(&windowClass) == 0) return 1;
+    const HWND window = CreateWindowExA(0, kSessionWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
     quitThread = GetCurrentThreadId();
     conversationEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Without this thread only the notice of logoff and shutdown is missing.
+    const HANDLE watcher = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (watcher != nullptr) CloseHandle(watcher);
 }
 
 bool QuitRequested() {
@@ -72,8 +114,8 @@
 }
 
 // Without quit handling there is nothing to watch for: the system's own
-// Ctrl+C ends the process. With it, the thread's queue is watched, since the
-// handler posts WM_QUIT there; other messages waiting are handled, so that
+// Ctrl+C ends the process. With it, the thread's queue is watched, since
+// AskToEnd posts WM_QUIT there; other messages waiting are handled, so that
 // they cannot wake the wait again and again.
 bool PauseUnlessQuit(unsigned long ms) {
     if (quitThread == 0) {
@@ -94,6 +136,8 @@
     }
 }
 
+// The event stays set, so a console closed or a session ended from now on
+// waits for nothing.
 void FinishQuitHandling() { SetEvent(conversationEnded); }
 
 int OpenScriptFile(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
